When a transfer's percentage stands still, the progress note says the step "may take up to" the kind's limit in minutes, and it keeps saying so long after that limit has passed. An operator twelve minutes into a ten-minute step still reads a promise of ten minutes. The elapsed time also counts minutes past sixty, so an hour and a quarter reads as 75:00. Once the stated limit is exceeded, the note should say that the step has taken longer, and times of an hour or more should show hours. When the note appears, and its wording within the limit, should stay the same.

The note exists to reassure an operator whose percentage has stopped moving. Today note_text takes the number of seconds for which the percent has been unchanged, returns an empty string while that number is at most kind_.note_after_seconds or once percent_ reaches 100, and otherwise formats one of two sentences. The only thing that picks the sentence is whether kind_.note_limit_minutes is zero. The elapsed seconds appear in the brackets at the end, but they are never compared with the limit printed just before them.

That is the cause of the problem. Take a kind with note_after_seconds of 60 and note_limit_minutes of 10, and a percent that has been unchanged for 754 seconds. The present lines give "Note: This step may take up to 10 minutes. (12:34)  ", which contradicts itself. The moment when the limit passes is when the operator most needs to know that something may be wrong, and the note keeps repeating the estimate.

With the comparison in place, the same input gives "Note: This step has taken over 10 minutes. (12:34)  ". At exactly 600 seconds the note still uses the estimate, because the limit has been reached but not exceeded, and "over" would be false. At 601 seconds it changes. I use a strict greater-than on whole seconds for this, which matches how the first threshold already works: with note_after_seconds at 60, the note appears at 61.

I choose the new wording partly for its length. "has taken over" and "may take up to" are both fourteen characters, so the sentence takes up the same number of characters for the same limit. The window draws the note at a fixed position, and the two trailing blanks suggest that a new text is painted over the old one. A longer warning might run out of room there, which I would have to check in the window, whereas this wording avoids the question for any time below an hour.

A kind whose note_limit_minutes is 0 needs separate thought. The header documents 0 as meaning "several minutes", so there is no number to exceed. Multiplying it by 60 and comparing would make every such transfer overdue as soon as its note appeared. The comparison therefore applies only when the limit is nonzero, and these kinds keep the "several minutes" sentence however long the percent stands still.

The bracketed time has a smaller problem of its own. It divides the seconds by 60 and prints the quotient as minutes without ever carrying into hours, so 4500 seconds comes out as 75:00. A reader who sees two fields has to work out that this is an hour and a quarter. From 3600 seconds on I print hours, minutes and seconds, so 4500 seconds becomes 1:15:00, while 3599 seconds stays 59:59. An overdue step is where such times are most likely to turn up, so it makes sense to settle both together. The hour form is longer by two characters at that point, and I accept that for a standstill of such length.

I could add a third snprintf branch inside note_text, but then the format with its bracketed time would exist in three copies, and each would need its own hour variant. Instead I split the decision from the text with three file-local helpers. classify_standstill answers whether the standstill is unremarkable, expected or overdue; note_sentence turns that answer into words; elapsed_text formats the time. All three depend only on their arguments, so they can sit in an unnamed namespace and the class declaration does not have to change.

Another possibility is to let an overdue step end the watch or report a failure. I reject that because the limit is an estimate shown to the operator, not something the device has agreed to. A slow firmware write that passes its estimate may still finish, and declaring it failed could lead someone to interrupt it. The change therefore stays within the painted note, and neither the state nor the result of poll depends on it.

The limit is measured from the same point as the note itself. poll stores a new changed_at_ whenever percent differs from percent_, so a transfer that moves from 40 to 41 percent starts a fresh count and loses any overdue wording immediately. This is right for a sentence about "this step" rather than about the whole transfer. Because that stamp now also decides when a step is overdue, I want a short comment beside it saying so, and the file's opening comment should mention the new wording too.

Callers should need no adjustment. The command line adds the note to its line only when the string is not empty, and the window draws whatever note_text returns. The conditions for an empty string are the same as before, since a standstill at or below note_after_seconds is classified as unremarkable and the check for 100 percent remains. Within the limit and below an hour, the text is also identical character for character, including the trailing blanks.

A test can step a FakeClock without moving the percent and pin the boundaries. It should check the note at exactly the limit and one second later, then at 3599 and 3600 seconds. A kind with a limit of 0 should keep its sentence well past several minutes. One more case should let an overdue transfer advance by one percent and expect an empty note, and then the ordinary estimate once the count passes note_after_seconds again.

@@ -4,11 +4,13 @@
  * prior_status_ before the device has shown any sign of this transfer counts as stale: it is shown
  * as waiting, and it becomes a failure once stale_poll_limit such polls pass. The clock stamps
  * each change of percent so the note can show how long progress has stood still, and that count
- * drops to zero once watching ends.
+ * drops to zero once watching ends. When the percent stands still for longer than the minutes its
+ * kind of transfer names, the note says that instead of repeating the estimate.
  */
 #include "transfer/transfer_progress.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vornex {
 
@@ -40,6 +42,7 @@
     }
     if (percent != percent_) {
         percent_ = percent;
+        // A new percent is a new step: the note's delay and its limit both count from here.
         changed_at_ = clock_.now();
     }
     state_ = state;
@@ -71,6 +74,47 @@
         std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - changed_at_).count());
 }
 
+namespace {
+
+// How a standstill of the percent compares with what its kind of transfer allows for.
+enum class Standstill { unremarkable, expected, overdue };
+
+Standstill classify_standstill(const transfer_kind_info& kind, int seconds) {
+    // If note_after_seconds were 60, the note would first appear at 61 unchanged seconds.
+    if (seconds <= kind.note_after_seconds) {
+        return Standstill::unremarkable;
+    }
+    // A limit of 0 names no number of minutes, so there is nothing to exceed.
+    if (kind.note_limit_minutes != 0 && seconds > kind.note_limit_minutes * 60) {
+        return Standstill::overdue;
+    }
+    return Standstill::expected;
+}
+
+std::string note_sentence(const transfer_kind_info& kind, Standstill standstill) {
+    if (kind.note_limit_minutes == 0) {
+        return "Note: This step may take several minutes.";
+    }
+    // Both beginnings have the same length, so the overdue note needs no more room.
+    const char* beginning = standstill == Standstill::overdue ? "Note: This step has taken over "
+                                                              : "Note: This step may take up to ";
+    return beginning + std::to_string(kind.note_limit_minutes) + " minutes.";
+}
+
+// "59:59" below an hour, "1:00:00" from there on.
+std::string elapsed_text(int seconds) {
+    const int minutes = seconds / 60;
+    char text[48];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string TransferProgress::percent_text() const {
     char text[32];
     // The width of 3 right-aligns the number, so 7 becomes "  7%  ".
@@ -80,20 +124,12 @@
 
 std::string TransferProgress::note_text() const {
     const int seconds = seconds_unchanged();
-    // If note_after_seconds were 60, the note would first appear at 61 unchanged seconds. It never
-    // shows once percent reaches 100.
-    if (seconds <= kind_.note_after_seconds || percent_ >= 100) {
+    const Standstill standstill = classify_standstill(kind_, seconds);
+    // The note never shows once percent reaches 100.
+    if (standstill == Standstill::unremarkable || percent_ >= 100) {
         return {};
     }
-    char text[128];
-    if (kind_.note_limit_minutes != 0) {
-        std::snprintf(text, sizeof text, "Note: This step may take up to %d minutes. (%02d:%02d)  ",
-                      kind_.note_limit_minutes, seconds / 60, seconds % 60);
-    } else {
-        std::snprintf(text, sizeof text, "Note: This step may take several minutes. (%02d:%02d)  ",
-                      seconds / 60, seconds % 60);
-    }
-    return text;
+    return note_sentence(kind_, standstill) + " (" + elapsed_text(seconds) + ")  ";
 }
 
 const char* TransferProgress::button_text() const {
